The keyboard, mouse and joystick code each spells out the same DirectInput sequence for giving a device back, and the key-name and button-name functions both carry their own copy of the object-name lookup. The copies already differ in form, and an adjustment to one can easily miss the others. Please let the three shutdown paths share one way of releasing a device, and the two name functions share one lookup. Behaviour must stay as it is: the same release order, the same names, suffixes and truncation, and the same empty results.

Three functions give a device back with the same steps. Keyboard_Shutdown, Mouse_Shutdown and Joystick_Release each call Unacquire, then Release, then set the pointer to nullptr. They differ only in how they guard against a null pointer: Keyboard_Shutdown wraps the steps in an if block, while the other two return early. The steps form one rule about the life of an IDirectInputDevice8A, so they belong in one place.

The second repetition is the name lookup. Keyboard_GetKeyName and Mouse_GetButtonName both return on a non-positive nSize, empty zText, zero a DIDEVICEOBJECTINSTANCEA, fill in dwSize, call GetObjectInfo with DIPH_BYOFFSET and finish with snprintf. Only the keyboard copy explains why dwSize has to be set. Someone reading the mouse copy gets no hint that the call is refused without it.

I add two static helpers ahead of the keyboard section, because all three device sections need to see them. Device_Release takes the address of the device pointer, so that it can clear the caller's copy as well as release the object. Passing the plain pointer would leave the nullptr assignment to each caller, and that assignment is the step that makes a second call harmless. The code is otherwise C-like and passes pointers, so I use a pointer to a pointer and not a reference.

Device_GetObjectName takes the device, the offset, a suffix, and the caller's buffer and size. The suffix exists because Mouse_GetButtonName appends zSuffix, which tells the two wheel directions apart. The keyboard passes an empty string. The alternative is to let the helper write only the name and have the mouse append its suffix afterwards, but that needs a second bounded write and a length calculation. One snprintf with "%s%s" keeps the truncation where it is today, over the name and the suffix together.

The keyboard has one extra condition: a key code at or above INPUT_KEYS must leave an empty string without asking DirectInput. That limit concerns the keyboard format and has no place in a helper that the mouse also uses. Returning early from Keyboard_GetKeyName would be wrong, because the buffer would then keep its old text. I therefore choose the device there: keyboard.ptDevice for a valid code and nullptr otherwise. The helper already turns a null device into an empty string, so both cases take the same path.

Take nKey 256 with a buffer of 32 bytes. Today zText[0] becomes 0, the test (uint32)nKey >= INPUT_KEYS holds because INPUT_KEYS is 256, and the function returns with an empty string. In the new form (uint32)nKey < INPUT_KEYS is false, the helper receives nullptr, sets zText[0] to 0 and returns before it reaches GetObjectInfo. A code of -1 converts to 4294967295 and goes the same way in both forms. For a valid code such as 0xD3 with nSize 4, both forms query offset 211 and keep at most three characters of the name.

For the mouse, take MOUSE_WHEEL_DOWN. By the time the lookup starts, nOffset is DIMOFS_Z, which is 8, and zSuffix is " -". Today GetObjectInfo is asked for offset 8 and the result is the object's name followed by " -". The helper gets exactly those two values and produces the same text. The check that ends in Error_FatalExit("Unknown button") stays in front of the call, so a bad button value is still fatal even when nSize is zero or negative.

In the shutdown functions the order matters more than the line count. Keyboard_Shutdown must still give its device back before it releases keyboard.ptInput, and the call to Device_Release sits in the same position. The null test moves into the helper, so a dedicated server, where no keyboard device exists, still skips the device and carries on with the rest of the function.

Mouse_Shutdown keeps its own early return, although the helper tests for null too. That return also guards App_RemoveWinProcCallback, and dropping it would make the function try to remove a callback when there is no mouse device. With the guard in place, the callback still goes first, then the device, then isEnabled is cleared.

Joystick_Release can lose its guard. On an empty slot the helper does nothing, and the only remaining statement sets tRecord.isPresent to 0. Joystick_Release itself clears the pointer and that flag together, so a slot it has already emptied holds 0 there before the second call. A slot with a null device and the flag still set probably cannot arise, because only an opened joystick should be marked present. The comment above the function says that it does nothing on an empty slot, which is no longer literally true, so I reword it to name the reason why a second release is safe.

I considered sharing the opening steps of the keyboard and the mouse as well, but I leave them alone. Opening a device involves its data format, its cooperative level and fatal error texts, so a shared function would probably need several parameters to serve two callers. Release and name lookup have the same shape in each of these functions, and the shared versions are shorter than the copies they replace. The public signatures do not change, so the callers in the input port, the menus and the tests compile as before.

No new behaviour needs a test, but the existing edges should be pinned down. Useful checks are a key name cut to a small buffer, an empty result for code 256 and for -1 in a buffer that held text before, and an untouched buffer when nSize is 0. The wheel names should keep their suffixes. Calling Keyboard_Shutdown and Joystick_Shutdown twice in a row should remain harmless, and a joystick that is released before shutdown should not be released again.

@@ -10,6 +10,35 @@
 #include "base/appcontext.h"
 #include "base/error.h"
 #include "platform/dinput/dinput.h"
+
+/*
+==============================================================================
+SHARED BY THE DEVICES
+==============================================================================
+*/
+// Gives a device back and clears the caller's pointer to it. A null pointer is left alone, so a
+// second call does no harm.
+static void Device_Release(IDirectInputDevice8A** pptDevice) {
+    if (!*pptDevice) return;
+    (*pptDevice)->Unacquire();
+    (*pptDevice)->Release();
+    *pptDevice = nullptr;
+}
+
+// Writes the name of the object at nOffset of the device's state record, followed by zSuffix, cut
+// to nSize. Leaves an empty string when ptDevice is null or the device has no such object. A zero
+// or negative nSize leaves zText untouched.
+static void Device_GetObjectName(IDirectInputDevice8A* ptDevice, uint32 nOffset, const char* zSuffix, char* zText,
+                                 int32 nSize) {
+    if (nSize <= 0) return;
+    zText[0] = 0;
+    DIDEVICEOBJECTINSTANCEA tInfo{};
+    // DirectInput checks dwSize to tell the structure's version and refuses the call when it is
+    // not filled in.
+    tInfo.dwSize = sizeof(tInfo);
+    if (!ptDevice || FAILED(ptDevice->GetObjectInfo(&tInfo, nOffset, DIPH_BYOFFSET))) return;
+    snprintf(zText, (size_t)nSize, "%s%s", tInfo.tszName, zSuffix);
+}
 
 /*
 ==============================================================================
@@ -96,11 +125,7 @@
 }
 
 void Keyboard_Shutdown(void) {
-    if (keyboard.ptDevice) {
-        keyboard.ptDevice->Unacquire();
-        keyboard.ptDevice->Release();
-        keyboard.ptDevice = nullptr;
-    }
+    Device_Release(&keyboard.ptDevice);
     if (keyboard.ptInput) {
         keyboard.ptInput->Release();
         keyboard.ptInput = nullptr;
@@ -161,16 +186,10 @@
 // such key. A zero or negative nSize leaves zText untouched. The key code serves directly as the
 // offset, since the keyboard format has one byte per key.
 void Keyboard_GetKeyName(int32 nKey, char* zText, int32 nSize) {
-    if (nSize <= 0) return;
-    zText[0] = 0;
-    DIDEVICEOBJECTINSTANCEA tInfo{};
-    // DirectInput checks dwSize to tell the structure's version and refuses the call when it is
-    // not filled in.
-    tInfo.dwSize = sizeof(tInfo);
-    if (!keyboard.ptDevice || (uint32)nKey >= INPUT_KEYS ||
-        FAILED(keyboard.ptDevice->GetObjectInfo(&tInfo, (uint32_t)nKey, DIPH_BYOFFSET)))
-        return;
-    snprintf(zText, (size_t)nSize, "%s", tInfo.tszName);
+    // A code out of range is treated like a missing device: the text is emptied and DirectInput is
+    // not asked.
+    IDirectInputDevice8A* ptDevice = (uint32)nKey < INPUT_KEYS ? keyboard.ptDevice : nullptr;
+    Device_GetObjectName(ptDevice, (uint32)nKey, "", zText, nSize);
 }
 
 /*
@@ -238,9 +257,7 @@
 void Mouse_Shutdown(void) {
     if (!mouse.ptDevice) return;
     App_RemoveWinProcCallback(Mouse_WinProc);
-    mouse.ptDevice->Unacquire();
-    mouse.ptDevice->Release();
-    mouse.ptDevice = nullptr;
+    Device_Release(&mouse.ptDevice);
     mouse.isEnabled = 0;
 }
 
@@ -338,12 +355,7 @@
     } else {
         Error_FatalExit("Unknown button");
     }
-    if (nSize <= 0) return;
-    zText[0] = 0;
-    DIDEVICEOBJECTINSTANCEA tInfo{};
-    tInfo.dwSize = sizeof(tInfo);
-    if (!mouse.ptDevice || FAILED(mouse.ptDevice->GetObjectInfo(&tInfo, nOffset, DIPH_BYOFFSET))) return;
-    snprintf(zText, (size_t)nSize, "%s%s", tInfo.tszName, zSuffix);
+    Device_GetObjectName(mouse.ptDevice, nOffset, zSuffix, zText, nSize);
 }
 
 /*
@@ -459,13 +471,10 @@
     joystick.isEnabled = 1;
 }
 
-// Does nothing on an empty slot, so a joystick released by Joystick_SetDeadZone is not released
-// twice at shutdown.
+// Safe on an empty slot: Device_Release skips the null pointer, so a joystick released by
+// Joystick_SetDeadZone is not released twice at shutdown.
 static void Joystick_Release(Joystick* ptJoystick) {
-    if (!ptJoystick->ptDevice) return;
-    ptJoystick->ptDevice->Unacquire();
-    ptJoystick->ptDevice->Release();
-    ptJoystick->ptDevice = nullptr;
+    Device_Release(&ptJoystick->ptDevice);
     ptJoystick->tRecord.isPresent = 0;
 }
 
